Let BMPDecode and BMPDecodeSized decode in place when dst is the same address as src. Today nothing provides for this: 4-bit and 16-bit pixels grow on output, so they overwrite packed pixels that are still to be read, and the depths that are merely copied go through an overlapping memcpy. For uncompressed and bit-field rows with a positive srcStride no shorter than a row, every decoded pixel should equal what separate buffers give, including when BMPDecodeSized stops early. A large page then needs one buffer instead of two. Results for separate buffers must not change.

Decode handles plain rows in one loop. For each k it asks span.Row for the source row, stops at the first row that is not wholly inside the source or whose output would pass limit, and calls ConvertRow with the output at dst + stride * k. The order is always first row to last, and ConvertRow also works from the first pixel to the last. That is fine for two buffers, but it takes no account of dst being the same address as src.

Sharing a buffer fails for two separate reasons. Inside a row, a 16-bit pixel takes two bytes in the source and three in the output, so the write position runs ahead of the read position. Between rows, the output stride of 4-bit and 16-bit images is often larger than the source stride, so finishing row 0 can already destroy the start of row 1.

A 16-bit row of two 5-5-5 pixels shows the first problem. Take the bytes 00 7C 1F 00, which are pure red and then pure blue. The first pixel writes 00 00 FF over bytes 0 to 2, so the second pixel is read as FF 00 instead of 1F 00. It comes out as blue 255, green 57, red 0, where separate buffers give blue 255, green 0, red 0.

The second problem appears with 4-bit pixels, width 6, two rows and a srcStride of 4. The output stride is 8 and an output row has 6 pixel bytes, so row 0 writes bytes 0 to 5 while the packed bytes of row 1 sit at 4 to 6. Row 1 has therefore lost two of its three source bytes before its turn comes. Row 0 is wrong as well: the packed bytes 12 34 56 give 1 1 0 1 0 0 instead of 1 2 3 4 5 6.

The depths that are copied, 1, 8 and 24 bits, have a milder form of the defect. With a shared start, memcpy receives overlapping ranges, even if both pointers are equal, and the standard leaves that undefined. Using memmove in ConvertRow settles it for every caller, and for separate buffers it copies exactly the same bytes.

For the order of rows, comparing the two strides is enough. If output rows lie farther apart than source rows, the output of row k starts at or after k * srcStride, which is past every earlier source row, so going from the last row to the first is safe. If they are no farther apart, the output of row k ends at or before the source of row k + 1, so the present order is safe. Both arguments need a positive stride that covers a whole source row, so I make that part of the in-place condition.

Within a row, my first thought is to convert from the last pixel backwards, but that does not hold in general. With a source stride slightly larger than the output stride, a later row's output starts a few bytes before its source. The writes then begin behind the reads and overtake them partway along, so neither direction is right for the entire row. It would also mean a second, reversed version of UnpackNibbles and of the ToBgr loop.

Instead, I move the packed row with memmove to the end of its own output row whenever the output is longer, and then run the existing forward conversion from there. The gap at the front is exactly the growth of the row, so a write can at most catch up with the reads at the last pixel. Every helper involved reads a pixel before storing its result, so catching up there is harmless. The 32-bit rows shrink from four bytes a pixel to three and need no move, because their output never gets ahead of their source.

A temporary copy of the source would also work, but it brings back the second allocation that sharing a buffer is meant to avoid. It would also need an answer for a failed allocation, and the documented results are only 0 and -1 for an unhandled depth or compression. The memmove stays inside bytes that the output row is about to fill anyway, so it needs no extra space.

Starting at the last row means knowing beforehand which row that is. The loop currently discovers the end by breaking out, so I count the deliverable rows first with the same two conditions, in ascending order, and convert only those. For separate buffers the set of rows and their order remain as they are now. A shortened srcSize or dstSize passed to BMPDecodeSized consequently gives the same rows in both arrangements.

With this in place, the 16-bit example has its four bytes moved to offsets 2 to 5, and the row becomes 00 00 FF FF 00 00. In the 4-bit example, if row 1 holds 65 43 21, it is converted first into bytes 8 to 13 as 6 5 4 3 2 1, and row 0 then becomes 1 2 3 4 5 6. Padding bytes are still not written, so in a shared buffer they keep whatever was there, and a comparison should look at pixels only. Run-length streams stay outside this, since a stream can be consumed more slowly than its pixels are produced.

The fuzzer decodes into a separate output vector, so it keeps the present path. The test that passes one buffer twice expects -1, and the Supported check still answers before any row is touched. A new test should decode each depth both ways and compare the pixels, using a tight stride, a stride a little above the output stride, an odd width for 4 bits, and a source cut off before the last row. The comment in BMPDecode also has to say how long a shared buffer must be, because that function trusts its caller for both lengths.

@@ -1,5 +1,7 @@
 // BMPDecode and BMPDecodeSized: pixel arrays in memory to index bytes or
-// blue-green-red rows in memory, in the source's row order.
+// blue-green-red rows in memory, in the source's row order. Rows that are not
+// run-length coded may be decoded in place, the output starting on the
+// source's first byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -92,10 +94,43 @@
     case 32:
       for (std::uint32_t x = 0; x < width; ++x) fields.ToBgr(in + std::uint64_t{x} * fields.bytes, out + 3 * std::uint64_t{x});
       break;
-    default:  // 1, 8 and 24 bits are copied
-      std::memcpy(out, in, SourceRowBytes(bits_per_pixel, width));
+    default:  // 1, 8 and 24 bits are copied; in place the two rows may overlap
+      std::memmove(out, in, SourceRowBytes(bits_per_pixel, width));
       break;
   }
+}
+
+// The order in which the rows are converted. It matters when the output
+// starts on the source's first byte: where output rows lie farther apart than
+// source rows, the output of row k can reach the source of later rows but not
+// of earlier ones, so the last row goes first; otherwise it ends at or before
+// the source of row k + 1 and the first row goes first, as it does for
+// separate buffers.
+class RowOrder {
+ public:
+  RowOrder(const std::uint8_t* src, std::int64_t src_stride, std::uint64_t in_bytes, const std::uint8_t* dst,
+           std::uint64_t dst_stride)
+      : in_place_(src == dst && src_stride > 0 && static_cast<std::uint64_t>(src_stride) >= in_bytes),
+        last_first_(in_place_ && static_cast<std::uint64_t>(src_stride) < dst_stride) {}
+  bool InPlace() const { return in_place_; }
+  // The row to convert at step n of rows.
+  std::uint32_t At(std::uint32_t n, std::uint32_t rows) const { return last_first_ ? rows - 1 - n : n; }
+
+ private:
+  bool in_place_, last_first_;
+};
+
+// Readies one source row for conversion in place and returns where it now
+// lies. Pixels that grow (4 and 16 bits) would overrun the ones still to be
+// read, so the packed row moves to the end of its output row: from there the
+// writes catch up with the reads only at the last pixel. Rows that keep their
+// length or shrink stay where they are.
+const std::uint8_t* MoveToRowEnd(const std::uint8_t* in, std::uint64_t in_bytes, std::uint8_t* out,
+                                 std::uint64_t out_bytes) {
+  if (in_bytes >= out_bytes) return in;
+  std::uint8_t* const moved = out + (out_bytes - in_bytes);
+  std::memmove(moved, in, in_bytes);
+  return moved;
 }
 
 std::int32_t Decode(std::uint32_t bits_per_pixel, std::uint32_t width, std::uint32_t height, SourceSpan span,
@@ -114,10 +149,17 @@
   const pdfcodecs::fax::bmp::BitFields fields(bits_per_pixel, compression, masks);
   const std::uint64_t in_bytes = SourceRowBytes(bits_per_pixel, width);
   const std::uint64_t out_bytes = OutputRowBytes(bits_per_pixel, width);
-  for (std::uint32_t k = 0; k < height; ++k) {
+  // The rows before the first one that is not wholly in the source or does
+  // not fit the output; counted first, as the last of them may go first.
+  std::uint32_t rows = 0;
+  while (rows < height && span.Row(src, src_stride, rows, in_bytes) && stride * rows + out_bytes <= limit) ++rows;
+  const RowOrder order(src, src_stride, in_bytes, dst, stride);
+  for (std::uint32_t n = 0; n < rows; ++n) {
+    const std::uint32_t k = order.At(n, rows);
     const std::uint8_t* row = span.Row(src, src_stride, k, in_bytes);
-    if (!row || stride * k + out_bytes > limit) break;
-    ConvertRow(bits_per_pixel, width, fields, row, dst + stride * k);
+    std::uint8_t* const out = dst + stride * k;
+    if (order.InPlace()) row = MoveToRowEnd(row, in_bytes, out, out_bytes);
+    ConvertRow(bits_per_pixel, width, fields, row, out);
   }
   return 0;
 }
@@ -137,6 +179,10 @@
   return (2 * std::uint64_t{width} + 2) * height + 2;
 }
 
+// dst may be src when the rows are not run-length coded and srcStride is
+// positive and no shorter than a row: the pixels are those that separate
+// buffers give. srcSize and dstSize then each count from the shared start,
+// and the padding of the output rows keeps whatever the buffer held there.
 std::int32_t BMPDecodeSized(std::uint32_t bitsPerPixel, std::uint32_t width, std::uint32_t height,
                             const unsigned char* src, std::size_t srcSize, std::int32_t srcStride, unsigned char* dst,
                             std::size_t dstSize, std::uint32_t compression, const std::uint32_t* masks) {
@@ -149,6 +195,8 @@
                        const std::uint32_t* masks) {
   // The caller promises the rows (or a run-length stream of at most the
   // bound) and height output rows; the span says so to the common code.
+  // Decoding in place works as in BMPDecodeSized: the one buffer then has to
+  // be as long as the longer of the source and the output.
   const auto at = reinterpret_cast<std::uintptr_t>(src);
   SourceSpan span{at, BmpRunLengthBound(width, height)};
   if (!pdfcodecs::fax::bmp::IsRunLength(bitsPerPixel, compression) && height > 0) {
